The name validator's maximum length can be changed after construction, but the tests never do so. A validator that kept using its first limit, either when judging a name or when repairing one, would pass unnoticed. The tests should cover a maximum that is lowered and raised on a live validator, including the repair of a name that is both too long and outside Latin-1.

The present name test calls `fixup()` twice on the same validator. Once it cuts 21 characters to 18, and once it turns the euro sign in "Stage €" into a question mark. Both calls run under a single limit: the comment gives 18 as the longest length that passes, and since `NameValidator` accepts names shorter than `maxLength`, that means a maximum of 19. The class also has `setMaxLength()`, which assigns `m_maxLength`, and no check in the tests exercises it. If `fixup()` always cut to 18, or `validate()` held on to the constructor's value, the existing checks would still pass.

I want a separate test that starts one validator at 19 and then sets the maximum to 5, 10 and 8 in turn. That order lowers the limit, raises it and lowers it again, so a limit that can only shrink or only grow would also show up. Constructing a new validator for each length would be simpler, but it would only test the constructor again. The point is that the same object follows the new value. For each maximum I take the expected longest name from the contract in the header, which is one character less than the maximum.

With the maximum at 5, "0123" must be `Acceptable` and "01234" must be `Invalid`, while `fixup()` must turn "0123456789" into "0123". A `fixup()` stuck at 18 characters would return all ten digits, which the present lines cannot reveal because their only overlong input is cut at exactly 18. The empty text should stay `Intermediate` under every maximum, and a name that already has the longest passing length should come out of `fixup()` as it went in. Using plain digits keeps Latin-1 out of the length checks, so a failure there points to the limit alone.

The two repairs are so far checked only separately. Under the last maximum, 8, the text "Stage €uro" has ten characters and also contains one outside Latin-1. Seven characters may remain, and the euro sign is the seventh, so the result must be "Stage ?". Whether the cut or the replacement happens first makes no difference, because the euro sign is a single `QChar` and becomes a single question mark. I also check that this result is `Acceptable`, since a repaired name that is still refused would be of no use to a line edit.

Because `fixup()` changes its argument in place, each check currently needs a named variable, a call and a comparison. The new test would repeat that several times, so I want a small helper beside `check()` that works on a copy and returns the repaired text. The two existing `fixup()` checks can go through it with the same inputs and expected results. A `SCOPED_TRACE` with the current maximum tells which pass of the loop a failure belongs to. The validator itself probably needs no change, as the header shows `m_maxLength` as its only stored limit.

@@ -18,6 +18,14 @@
     QString t = text;
     int pos = 0;
     return v.validate(t, pos);
+}
+
+// fixup() changes its argument in place, so it works on a copy as well and the result is returned.
+QString fixedUp(const QValidator &v, const QString &text)
+{
+    QString t = text;
+    v.fixup(t);
+    return t;
 }
 
 } // namespace
@@ -72,12 +80,30 @@
     EXPECT_EQ(check(v, QString()), QValidator::Intermediate);
     EXPECT_EQ(check(v, QStringLiteral("Stage \u20ac")), QValidator::Invalid);
 
-    QString longName = eighteen + QStringLiteral("xyz");
     // fixup() cuts the 21 characters to 18, the longest length that passes, and puts a question
     // mark in place of a character outside Latin-1.
-    v.fixup(longName);
-    EXPECT_EQ(longName, eighteen);
-    QString euro = QStringLiteral("Stage \u20ac");
-    v.fixup(euro);
-    EXPECT_EQ(euro, QStringLiteral("Stage ?"));
+    EXPECT_EQ(fixedUp(v, eighteen + QStringLiteral("xyz")), eighteen);
+    EXPECT_EQ(fixedUp(v, QStringLiteral("Stage \u20ac")), QStringLiteral("Stage ?"));
 }
+
+TEST(NameValidator, FollowsAChangedMaximum)
+{
+    OstGui::NameValidator v(19);
+    const QString digits = QStringLiteral("0123456789");
+    // The maximum is lowered, raised and lowered again on the same validator.
+    for (int maximum : {5, 10, 8}) {
+        SCOPED_TRACE(maximum);
+        v.setMaxLength(maximum);
+        EXPECT_EQ(v.maxLength(), maximum);
+        const QString longest = digits.left(maximum - 1);
+        EXPECT_EQ(check(v, longest), QValidator::Acceptable);
+        EXPECT_EQ(check(v, digits.left(maximum)), QValidator::Invalid);
+        EXPECT_EQ(check(v, QString()), QValidator::Intermediate);
+        EXPECT_EQ(fixedUp(v, digits), longest);
+        EXPECT_EQ(fixedUp(v, longest), longest);
+    }
+    // Too long for the last maximum of 8 and outside Latin-1 at once.
+    const QString repaired = fixedUp(v, QStringLiteral("Stage \u20acuro"));
+    EXPECT_EQ(repaired, QStringLiteral("Stage ?"));
+    EXPECT_EQ(check(v, repaired), QValidator::Acceptable);
+}
